No test here covers a page that mixes messages from several chats. BubblePageBuilder can name the chat at the top of the page and wherever the chat changes, but the page helper never asks for that. One test even has chat names in its title. If a name went missing, were repeated or came out as markup, no page rendered through the helper would reveal it. Please cover where the names stand, every page opening with its chat's name, escaping, and how names live together with days, skipped rows, paging and group members' names.

The page helper wraps a list of messages in a WAMsgsListSource and calls buildPage with three arguments: the source, the source's count and the page number. From the program I know that buildPage takes a fourth argument, nameChats, which defaults to false. When it is true, a bubble naming the chat comes first on the page and again wherever the chat changes. Because the helper never passes it, any test that renders through the helper sees pages without chat names.

The title LinksLocationsStarsAndChatNames suggests that chat names are covered. A check there that goes through page cannot reach them, and the rest of that body probably deals with links, places and stars, as the first words of the title say. I therefore shorten the title to LinksLocationsAndStars and give chat names tests of their own. A title that promises more than its body checks is worse than a plain gap, since it stops people from looking.

The first thing I need is a way to switch the names on. I add a last parameter, nameChats = false, to page and hand it on to buildPage. Existing calls keep compiling and still render without names. A second helper for named pages would also work, but it would repeat the source construction and the rule that the count comes from the whole list, so one defaulted parameter is the smaller step.

The comment in page that says the source treats its list as a single conversation has to go along with this, because the list can now span several chats. I reword it to say that the messages may belong to one chat, to several or to none.

The tests also need messages that belong to a chat. I add chatNamed, which builds a _ChatSession with a row id, a contact JID and a partner name, and inChat, which puts every message of a list into one session. inChat sets both ZCHATSESSION and the session pointer. The builder could tell chats apart by either of them, and a fixture in which the two disagree would describe a message that the reader never produces.

Position matters as much as presence, so counting names is not enough. Two names at the top of a page would give the same count as two names in their right places. I add an outline helper that returns the chat names and the bubble ids in the order in which the page holds them. It matches msg_ numbers only directly after id=", so it picks up the bubbles themselves and not some other mention of a message.

Take five messages whose chats run Harbour Office, Harbour Office, Mill Lane, Harbour Office, Harbour Office. With the present three-argument call, the outline is msg_1 to msg_5 and holds no name. With nameChats true, the expected outline has eight entries: Harbour Office, msg_1, msg_2, Mill Lane, msg_3, Harbour Office, msg_4, msg_5. The return to the first chat is the important step, because a builder that remembered the names it had already shown would leave out the second Harbour Office. I keep the unnamed outline as a check too, so the default is pinned down beside the new case.

Paging is the second area. With 120 messages, 60 in each chat, page 2 holds messages 51 to 120's first fifty, that is 51 to 100. Its outline has 52 entries: Harbour Office at index 0, msg_51 to msg_60 at indices 1 to 10, Mill Lane at index 11 and msg_61 at index 12. Page 3 holds 20 messages and opens with Mill Lane, although the chat did not change there, so its outline has 21 entries.

The case most likely to go wrong is a chat change that falls exactly on a page boundary. With 50 messages in the first chat and one in the second, page 1 must not mention Mill Lane. Page 2 must contain it exactly once, followed by msg_51. At that row two reasons to show the name coincide, the start of the page and the change of chat, and a careless rewrite could draw the bubble twice.

A chat name is data from the database, just like a caption or a contact name, so it has to come out as text. I use the name <b>Mill & Lane</b> and expect its escaped form once and its raw form nowhere. I compare only the name and not the markup of the bubble around it, because the description of buildPage promises a bubble but does not fix its markup. The check should not claim more than that.

Group chats bring a second kind of name onto the page. Outside export mode, a group member's bubble carries a line with the sender's name, and this must not be confused with the chat's name. Two messages by member 3 in a named group should show the chat name once and the member's handle line twice, with the chat name before the first handle. The colour #d6bd5e follows from the row id: 3 plus 1 is 4, and 4 times 181, 111 and 151, each modulo 255, gives 214, 189 and 94.

Three existing tests are the right place for the interplay with other page rules. In the paging cases, each total and page number is rendered again with a named chat, and the anchors have to equal those of the unnamed page, since a name bubble is not a row. In the day test, the three messages on 5 and 6 March still have to show each date once. In the skipped-types test, page 1 keeps its 44 bubbles plus a single name, so a hidden row inside a chat does not count as a change of chat.

I leave some behaviour open on purpose. I do not fix whether the day bubble is repeated when the chat changes within one day, nor what happens to a message without a session on a named page. The description of buildPage settles neither, and a check on either would turn a guess into a rule. Every new fixture that asks for names therefore gives all its messages a session.

The expectations rest on the partner name being what the builder displays for a chat. That is probably so, since ZPARTNERNAME is the name field of the session, and a phone number added behind it would not disturb checks that look for the name inside the page. Only the tests and their helpers change here, so the pages that the program produces stay as they are.

@@ -5,7 +5,8 @@
  * quoteBlock, escape, linkedText, and the colour, paging and duration functions) directly. The
  * checks compare exact markup fragments, so any change of whitespace or attribute order in the
  * builder breaks them. Most tests feed markup-like names, captions, paths and URLs through every
- * field a bubble shows. They assert that these come out as escaped text or encoded links.
+ * field a bubble shows. They assert that these come out as escaped text or encoded links. Pages
+ * that span several chats are checked for where the chat names stand between the bubbles.
  */
 #include "output/bubblepagebuilder.h"
 
@@ -62,13 +63,36 @@
     return list;
 }
 
-QString page(QList<_Message> messages, qint64 p, BubblePageOptions options = {})
-{
-    // The source owns the list and treats it as a single conversation.
+// The names of the two chats that outline() looks for.
+const QString kHarbour = QStringLiteral("Harbour Office");
+const QString kMill = QStringLiteral("Mill Lane");
+
+PChatSession chatNamed(qint64 pk, const QString& name)
+{
+    auto session = std::make_shared<_ChatSession>();
+    session->Z_PK = pk;
+    session->ZCONTACTJID = QStringLiteral("49155510%1@s.whatsapp.net").arg(10 + pk);
+    session->ZPARTNERNAME = name;
+    return session;
+}
+
+// The same messages as part of one chat, linked by row id and by pointer as the reader does it.
+QList<_Message> inChat(QList<_Message> messages, const PChatSession& session)
+{
+    for (_Message& m : messages) {
+        m.ZCHATSESSION = session->Z_PK;
+        m.session = session;
+    }
+    return messages;
+}
+
+QString page(QList<_Message> messages, qint64 p, BubblePageOptions options = {}, bool nameChats = false)
+{
+    // The source owns the list; its messages may belong to one chat, to several or to none.
     WAMsgsListSource source(std::move(messages));
     // The source's count is passed as the total, so paging is computed from the whole list; p is
     // 1-based.
-    return BubblePageBuilder(options).buildPage(source, source.count(), p);
+    return BubblePageBuilder(options).buildPage(source, source.count(), p, nameChats);
 }
 
 int occurrences(const QString& html, const QString& what) { return html.count(what); }
@@ -82,6 +106,16 @@
     for (const auto& m : re.globalMatch(html))
         names << m.captured(1);
     return names;
+}
+
+// The chat names (kHarbour, kMill) and the bubbles' ids, in the order in which the page holds them.
+QStringList outline(const QString& html)
+{
+    QStringList found;
+    static const QRegularExpression re(QStringLiteral("(?<=id=\")msg_[0-9]+|%1|%2").arg(kHarbour, kMill));
+    for (const auto& m : re.globalMatch(html))
+        found << m.captured(0);
+    return found;
 }
 
 // Opening markup of a day bubble: a centred block holding an "r" bubble. Group events start with
@@ -134,6 +168,10 @@
         const QString html = page(sameDay(c.total), c.page);
         const QStringList names = anchors(html);
         EXPECT_EQ(names.size(), c.messages) << c.total << "/" << c.page;
+        // A chat's name is not a row: the page holds the same messages with it.
+        const QString named = page(inChat(sameDay(c.total), chatNamed(1, kHarbour)), c.page, {}, true);
+        EXPECT_EQ(anchors(named), names) << c.total << "/" << c.page;
+        EXPECT_EQ(occurrences(named, kHarbour), 1) << c.total << "/" << c.page;
         EXPECT_EQ(names.value(0), QStringLiteral("sms_%1").arg((c.page - 1) * 50 + 1)) << c.total << "/" << c.page;
         EXPECT_EQ(html.contains(previous), c.hasPrevious) << c.total << "/" << c.page;
         EXPECT_EQ(html.contains(next), c.hasNext) << c.total << "/" << c.page;
@@ -180,6 +218,10 @@
     EXPECT_TRUE(html.contains(QStringLiteral("<a name=\"sms_1\"></a>") + kDayBubble));
     EXPECT_FALSE(html.contains(QStringLiteral("<a name=\"sms_2\"></a>") + kDayBubble));
     EXPECT_TRUE(html.contains(QStringLiteral("<a name=\"sms_3\"></a>") + kDayBubble));
+    // Naming the chat neither replaces nor repeats a day.
+    const QString named = page(inChat(three, chatNamed(1, kHarbour)), 1, {}, true);
+    EXPECT_EQ(occurrences(named, QStringLiteral(">05 Mar 2024</div>")), 1);
+    EXPECT_EQ(occurrences(named, QStringLiteral(">06 Mar 2024</div>")), 1);
 
     // 51 messages on one day: page 2's only message still gets its day.
     EXPECT_EQ(occurrences(page(sameDay(51), 1), kDayBubble), 1);
@@ -208,6 +250,11 @@
     // rows, not bubbles.
     EXPECT_EQ(anchors(two), QStringList{QStringLiteral("sms_51")});
     EXPECT_TRUE(two.contains(QStringLiteral(">m51<")));
+    // A skipped row inside a chat is no change of chat: one name and the 44 bubbles.
+    const QStringList named = outline(page(inChat(list, chatNamed(1, kHarbour)), 1, {}, true));
+    EXPECT_EQ(named.size(), 45);
+    EXPECT_EQ(named.value(0), kHarbour);
+    EXPECT_EQ(named.count(kHarbour), 1);
 }
 
 TEST(BubblePageBuilder, TextIsEscapedEverywhereAndNeverBecomesMarkup)
@@ -431,7 +478,69 @@
               BubblePageBuilder::quoteColour(QStringLiteral("4915550005@s.whatsapp.net")));
 }
 
-TEST(BubblePageBuilder, LinksLocationsStarsAndChatNames)
+TEST(BubblePageBuilder, ChatNamesStandWhereverTheChatChanges)
+{
+    const PChatSession harbour = chatNamed(1, kHarbour);
+    const QList<_Message> rows = sameDay(5);
+    // The first chat comes back after the second, so its name is due a second time.
+    const QList<_Message> list = inChat(rows.mid(0, 2), harbour) + inChat(rows.mid(2, 1), chatNamed(2, kMill)) +
+                                 inChat(rows.mid(3), harbour);
+    const QStringList named = {kHarbour, "msg_1", "msg_2", kMill, "msg_3", kHarbour, "msg_4", "msg_5"};
+    EXPECT_EQ(outline(page(list, 1, {}, true)), named);
+    // Without being asked for, no chat is named.
+    const QStringList unnamed = {"msg_1", "msg_2", "msg_3", "msg_4", "msg_5"};
+    EXPECT_EQ(outline(page(list, 1)), unnamed);
+
+    // A chat's name is data like any other text.
+    const QString hostile = QStringLiteral("<b>Mill & Lane</b>");
+    const QString html = page(inChat(rows, chatNamed(3, hostile)), 1, {}, true);
+    EXPECT_FALSE(html.contains(hostile)) << html.toStdString();
+    EXPECT_EQ(occurrences(html, QStringLiteral("&lt;b&gt;Mill &amp; Lane&lt;/b&gt;")), 1) << html.toStdString();
+}
+
+TEST(BubblePageBuilder, EveryPageOpensWithTheNameOfItsChat)
+{
+    const PChatSession harbour = chatNamed(1, kHarbour);
+    const PChatSession mill = chatNamed(2, kMill);
+    const QList<_Message> rows = sameDay(120);
+    const QList<_Message> list = inChat(rows.mid(0, 60), harbour) + inChat(rows.mid(60), mill);
+    // Page 2: the first chat's name, its messages 51 to 60, then the second chat from message 61.
+    const QStringList two = outline(page(list, 2, {}, true));
+    EXPECT_EQ(two.size(), 52);
+    EXPECT_EQ(two.value(0), kHarbour);
+    EXPECT_EQ(two.value(11), kMill);
+    EXPECT_EQ(two.value(12), QStringLiteral("msg_61"));
+    // Page 3 goes on with the second chat and names it again.
+    const QStringList three = outline(page(list, 3, {}, true));
+    EXPECT_EQ(three.size(), 21);
+    EXPECT_EQ(three.value(0), kMill);
+
+    // The chat changes exactly between two pages: its name stands once, on the later page.
+    const QList<_Message> cut = inChat(rows.mid(0, 50), harbour) + inChat(rows.mid(50, 1), mill);
+    EXPECT_FALSE(page(cut, 1, {}, true).contains(kMill));
+    const QStringList last = {kMill, "msg_51"};
+    EXPECT_EQ(outline(page(cut, 2, {}, true)), last);
+}
+
+TEST(BubblePageBuilder, AGroupIsNamedOnceAndItsMemberOnEachBubble)
+{
+    const PChatSession group = chatNamed(7, kHarbour);
+    group->groupInfo = std::make_shared<_GroupInfo>();
+    auto member = std::make_shared<_GroupMember>();
+    member->Z_PK = 3;
+    member->ZCONTACTNAME = QStringLiteral("Dora");
+    member->ZMEMBERJID = QStringLiteral("4915550003@s.whatsapp.net");
+    QList<_Message> list = inChat(sameDay(2), group);
+    for (_Message& m : list)
+        m.member = member;
+    const QString html = page(list, 1, {}, true);
+    const QString handle = QStringLiteral("<div class=\"handle\" style=\"color:#d6bd5e\">Dora");
+    EXPECT_EQ(occurrences(html, kHarbour), 1) << html.toStdString();
+    EXPECT_EQ(occurrences(html, handle), 2) << html.toStdString();
+    EXPECT_LT(html.indexOf(kHarbour), html.indexOf(handle));
+}
+
+TEST(BubblePageBuilder, LinksLocationsAndStars)
 {
     const BubblePageBuilder b;
     // Web addresses in text become links (http and https only), escaped.
